A relayed direct message whose `kind` is larger than the store's signed column can hold is stored as kind 1, but the envelope keeps the sender's number, so the live copy and the stored copy can disagree. Such a message should have kind 1 everywhere, and smaller kinds should stay as sent.

`read_relay_envelope` takes `kind` from the body with `unsigned_field(*json, "kind").value_or(1)`, so any non-negative integer up to the unsigned 64-bit maximum ends up in `e.kind`. The limit is applied only later, when the message is appended: a local `kind` there becomes 1 if `envelope.kind` is above the signed maximum, and only `RelayedMessage` receives that local. The envelope itself still holds the original number, so anything else that reads `envelope.kind` sees a different value from the stored one. The frame for the recipient's live sessions is probably built from the envelope, which means an open client and a later history read would show two kinds for one message.

I want to settle the value once, where the envelope is read. The lenient rule already lives there: a missing or unusable `kind` becomes 1 instead of refusing the message, and a number the store cannot hold is another unusable kind. Applying the same limit again where the frame is built would also work, but then two places would have to stay in step. Answering with a 400 would be wrong, because the sender drops its copy on a 400 and today this message is accepted.

With 9223372036854775808, the present code leaves that number in `e.kind` and stores 1; afterwards both are 1. With 9223372036854775807, the envelope and the stored row keep the number before and after, because the comparison is strictly greater than the signed maximum. Once the reader guarantees the range, the append needs only a plain `static_cast<std::int64_t>(envelope.kind)`, and its comment should say where that guarantee comes from.

The signature is unaffected, since `RelayedCopyView` has no kind. The visible difference is that a reader of the envelope gets 1 for an oversized kind. A test should pin both boundary values on the result of `read_relay_envelope`, and should check for the larger one that the live frame and the stored row both carry 1.

@@ -157,14 +157,11 @@
   // Set before the append: if that fails the channel exists all the same, and the caller must
   // still hear of it.
   out.channel = *channel;
-  // A kind beyond the store's signed column would come back as another number.
-  const auto kind = envelope.kind <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                        ? static_cast<std::int64_t>(envelope.kind)
-                        : std::int64_t{1};
-  // The members are matched by position. A kind of 9223372036854775807 is kept here, while
-  // 9223372036854775808, one past the signed maximum, arrives as 1.
+  // The members are matched by position. The kind fits the store's signed column, because
+  // read_relay_envelope turns any larger one into 1.
   auto appended = store.relay().append_relayed_message(RelayedMessage{out.channel, envelope.msg_id, envelope.from,
-                                                                      envelope.ct, envelope.sig, envelope.sent_at, kind,
+                                                                      envelope.ct, envelope.sig, envelope.sent_at,
+                                                                      static_cast<std::int64_t>(envelope.kind),
                                                                       envelope.reply_to, envelope.attach_ids});
   if (!appended) {
     out.outcome = Outcome::store_failed;
@@ -278,9 +275,15 @@
   } else {
     return relay_bad("sent_at must be unix milliseconds");
   }
-  // From here the optional fields are lenient: a kind that is missing or not a non-negative
-  // integer becomes 1, and an unreadable reply_to is left out instead of refusing the message.
+  // From here the optional fields are lenient: a kind that is missing, not a non-negative integer
+  // or too large for the store's signed column becomes 1, and an unreadable reply_to is left out
+  // instead of refusing the message.
   e.kind = unsigned_field(*json, "kind").value_or(1);
+  // Settled here and not at the store, so that every reader of the envelope sees the kind that is
+  // stored. 9223372036854775807 is the largest one kept.
+  if (e.kind > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    e.kind = 1;
+  }
   e.reply_to = fixed_field<16>(*json, "reply_to");
   // Only a claim by the sending side; it is used for the final log line and decides nothing.
   e.from_server = text_field(*json, "from_server").value_or("unknown");
